When provider.ini holds providers whose addresses are too long for the controller, the log line spells out the name of every such provider in full. A damaged or badly exported file can hold thousands of them, or one enormous name, and the warning then becomes a line nobody can read. A provider without a name appears only as a pair of empty quotes.

Please keep this part of the log line short and useful: name the first ten providers and say how many more there are, shorten very long names visibly, and say when a provider has no name. Ordinary short lists should read as they do now.

The weak spot is the long-address part of the provider log line. It opens with a text saying that the address is too long for the controller, then loops over `r.longAddressNames` and appends each name, converted with `platform::Cp1251ToUtf8` and wrapped in quotes. Neither the number of names nor the length of a single name has a bound, so the size of the message is decided entirely by the file being complained about.

The file itself is capped, but the cap is generous for this purpose: `kProviderFileLimit` is 1 MiB. An entry with a one-character name, a 20-character address and an empty port takes 43 bytes including its CRs, so more than twenty thousand such entries fit. At the other extreme, one name can take up almost the whole file. In both cases `ProviderFileLogLine` returns a huge string, which the main dialog hands to the application log as one entry. The warning exists to tell someone which providers to correct, and at that size it no longer does.

I want two limits: at most ten names, and at most 64 characters of any one name. Each is needed without the other, because a count limit does nothing about a single enormous name and a length limit does nothing about thousands of short ones. Together they hold the listed names to 640 characters, plus punctuation and the short remarks about what is left out. Both values are judgement calls. Ten names are enough to recognise a pattern in the file, and 64 characters should be more than a real provider name needs.

The limits belong in the log text, not in the collection of the names. Dropping names while the file is parsed would also bound the line, but `longAddressNames` is part of the report that callers receive, and a shortened list there would be wrong data. It would also lose the total that the message needs. So the report stays complete, and only its wording is condensed.

Whatever is left out has to be stated, otherwise a short message would mislead. With twelve affected providers named p1 to p12, the present loop writes all twelve. The new text writes p1 to p10 in quotes, separated by commas, followed by " and 2 more". With exactly ten, `shown` equals `names.size()`, so no tail is added and the text is the same as today. The same holds for one or two ordinary names, which I expect to be the usual case.

A shortened name needs a visible mark too. A name of 100 letters is written in full today. In the new text its first 64 letters stand in quotes, followed by `... (100 characters)`. I keep the dots outside the closing quote so that they cannot be mistaken for part of the name, and the full length tells the reader that this is probably a damaged line. A name of exactly 64 characters is still written whole, because the comparison is `<=`.

The order of cutting and converting matters. The names are Windows-1251 bytes, where one byte is one character, so `substr` on the original bytes cuts between characters and `name.size()` is a true character count. Cutting after `Cp1251ToUtf8` could split a Cyrillic letter, which takes two bytes in UTF-8, and leave an invalid sequence in a line that is promised to be UTF-8. It would also convert a very large name only to discard most of it.

The empty name is a smaller problem of the same message. A provider with nothing after `[PROVIDER=` but the closing bracket is logged as `""`, which looks like a fault in the message instead of a statement about the file. Writing `(no name)` without quotes says what is wrong, and it cannot be confused with a provider actually called that, because a real name always appears in quotes.

I put this into two small helpers, one that words a single name and one that joins the list, and leave the log function with a single append. Doing it all inside the existing loop would mix three conditions and the separator handling into a function that already assembles many parts. The introductory text with `kProviderAddressLimit` stays as it is, and so does the check that skips this part when there are no long addresses. The separator also stays a comma and a space, with one space before the first name.

Tests can build a `ProviderFileReport` directly and look at the returned line. They should pin ten names without a tail and eleven with " and 1 more", then a name of 64 characters kept whole and one of 65 shortened with its length given. A long Cyrillic name should show that the cut leaves valid UTF-8, and an empty name should give `(no name)`. One further check should confirm that parsing a file with more than ten long addresses still puts all of their names into `longAddressNames`.

@@ -22,6 +22,11 @@
 constexpr char kProviderKey[] = "[PROVIDER=";
 constexpr char kIpKey[] = "IP=";
 constexpr char kPortKey[] = "PORT=";
+
+// The log line names at most so many providers, and gives at most so many
+// characters of each name: a damaged file may hold thousands of either.
+constexpr size_t kLoggedNameCount = 10;
+constexpr size_t kLoggedNameLength = 64;
 
 // Leading decimal digits, 0 when none; held at INT_MAX instead of overflowing.
 int PortValue(std::string_view text) {
@@ -192,6 +197,28 @@
   bool sawLf_ = false;
 };
 
+// A provider's name for the log (UTF-8), in quotes. A long one is cut while it
+// is still Windows-1251, a byte for each character, so that none is split; its
+// whole length is told instead.
+std::string LoggedName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  if (name.size() <= kLoggedNameLength) return "\"" + platform::Cp1251ToUtf8(name) + "\"";
+  return "\"" + platform::Cp1251ToUtf8(name.substr(0, kLoggedNameLength)) + "\"... (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string LoggedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kLoggedNameCount);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += LoggedName(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 ProviderInfo DefaultProviderInfo() {
@@ -255,9 +282,8 @@
   }
   if (!r.longAddressNames.empty()) {
     line += "; address too long for the controller (" + std::to_string(kProviderAddressLimit) + " characters or more):";
-    for (size_t i = 0; i < r.longAddressNames.size(); ++i) {
-      line += (i ? ", \"" : " \"") + platform::Cp1251ToUtf8(r.longAddressNames[i]) + "\"";
-    }
+    // The report holds every name; the line only as many as can be read.
+    line += " " + LoggedNames(r.longAddressNames);
   }
   if (r.defaultAppended) line += "; the default provider is used";
   return line;
